Shuffling a long playlist does more work per entry than it needs to. Each of the n moves divides and rejoins the whole tree of entry numbers several times, and every step of that reads from several separate arrays, which is slow once the list no longer fits the processor's cache. Make a single move in the shuffle's sequence much cheaper, both in the number of tree steps and in the memory each step touches. The shuffled order, the returned entry numbers and the O(n log n) bound must stay exactly as they are today.

The shuffle is defined as n single moves, and each of them that changes an entry's position goes through Sequence::move. The treap behind it already gives the right asymptotic cost, so I am not looking for a better bound. What I want to reduce is the constant factor, because move is the operation that runs up to once per entry and long lists are the reason the tree exists at all.

Today move is written entirely in terms of split and merge. It splits the tree at from, splits the remainder after one entry, merges the two outer parts, splits the result at to, and then merges twice more to put the entry back. That makes three splits and three merges for one entry changing place. A split recurses until it reaches an empty link, so each of the three goes all the way down, and it calls update on every node on the way back up. The merges then rebuild most of the paths that the splits have just taken apart.

Most of that work cancels out. Taking one entry out of a treap only changes the structure at that entry's own node: its two subtrees are merged and take its place. The nodes above it keep their links and merely have one entry fewer below them. Inserting is the mirror image. The nodes above the new place keep their links and gain one entry, and only the subtree hanging at that place has to be split. With random priorities the expected length of that local merge or split is a small constant, whereas the present code splits from the top each time.

So I give the tree two direct operations, take and insert, and let move consist of one call to each. Both walk down with a pointer to the link they are following, starting at &m_root, and adjust the size of each node they pass. The pointer means that replacing the root needs no special case, since the root link is written in the same way as any child link.

In take, the walk compares pos with the size of the left subtree. If they are equal, the current node is the entry. Otherwise the node loses one from its size, and the walk goes left with the same pos or right with pos reduced by the left size plus one. At the entry, the link receives the merge of its two children. The entry's own stale fields do no harm, because insert overwrites both of its links and recomputes its size.

In insert, the walk continues while the link is occupied by a node whose priority is at least that of the entry being placed. It goes left when pos is at most the left size and right otherwise, adding one to each size it passes. Where it stops, the subtree is split at the remaining pos straight into the entry's left and right, and the link then points to the entry. Heap order holds because everything above has at least the entry's priority and everything in the subtree below is headed by a lower one. The constructor pops only strictly lower priorities, so it too leaves an equal one above, and ties need no separate treatment.

Take a tree of three entries with 1 at the root, 0 and 2 as its children, and entry 2 having a higher priority than entry 0, and consider move(0, 2). At present the three splits make three calls each, counting the ones that end on an empty link. The first merge is a single call, merging the final two parts is a single call, and the merge in between makes three. That is nine calls of split and five of merge, and the order becomes 1, 2, 0.

With the direct operations, take(0) sees a left size of 1 at the root, lowers the root's size from 3 to 2, goes left and finds entry 0 there. Merging its two empty children is one call. Then insert(0, 2) passes the root, raising its size back to 3 and reducing pos to 1, passes entry 2, raising its size to 2 and reducing pos to 0, and stops at an empty link. One call of split on the empty link finishes it. The order is again 1, 2, 0 and move again returns 0, with one split call and one merge call.

The second part of the cost is the memory layout. Links, sizes and priorities live in four parallel vectors, so one step of a split reads the links of a node from two of them and sizes from a third, at two different indices, while a merge also needs the priorities. In a long list these are probably separate cache misses. The four fields are four bytes each, so a small Node struct holds them in sixteen bytes and one vector of nodes takes the same space as the four vectors did. A step still has to look at the left child for its size, but that child is the next node whenever the walk goes left.

I consider changing only the layout or only the algorithm, but they belong together. The new walks read the links and size of the same node at every step, and in insert its priority as well, which is exactly the access pattern that a node kept in one piece serves. Replacing the tree with an array cut into blocks would have good locality too, but with fixed blocks of about the square root of n it would lose the O(n log n) that the header promises for shuffleEntries, so I stay with the treap.

Changing the layout means that every access to the old vectors has to follow: the construction of the tree, the in-order walk in order, the size pass in fixSizes, and split and merge themselves. These keep their logic and only read the fields from m_nodes. The default values in Node, -1 for both links and 1 for the size, are the ones the constructor passes to the vectors today, so a freshly built sequence starts out the same.

Since the code holds pointers and references into the vector while it modifies the tree, I have to be sure that they stay valid. m_nodes gets its length in the constructor and is not resized by any of the operations, so they do. There is also no aliasing trouble: in take the link belongs to the parent or is m_root, and the merge only touches nodes below the entry. In insert the entry is outside the tree while the subtree is split into its links.

The edge positions deserve a look. Once an entry is taken out of a sequence of n, valid insert positions run from 0 to n - 1. Position 0 always goes left, and n - 1 always goes right, ending behind the last entry. With a single entry, take leaves m_root at -1, and insert then skips its loop, splits an empty tree and makes the entry the root again. An empty sequence keeps m_root at -1 and yields an empty order. The shape of the tree after a move may differ from today's only where priorities are equal, and the order it represents does not depend on the shape.

A test should pin down that the result equals that of n plain moves in a list, using the same seeds for shuffleDraw, for lengths such as 0, 1, 2 and a few thousand, with and without a selected entry. The playlist tests already call both shuffleDraw and shuffleEntries, so such a comparison probably fits there, and it needs no knowledge of the tree. The gain itself is a matter for the existing benchmark, which reports shuffleEntries on the texts alone. I make no claim about its size before it has been measured.

@@ -31,29 +31,31 @@
 
 // A sequence of entry numbers kept as an implicit treap: removing the entry
 // at one position and inserting it at another costs O(log n), where moving
-// it in an array costs O(n).
+// it in an array costs O(n). Each of the two is one walk down the tree that
+// changes links only around the entry itself, and the fields of a node are
+// kept together, as in a long list most steps of a walk miss the cache.
 class Sequence
 {
 public:
-    explicit Sequence(int n) : m_left(n, -1), m_right(n, -1), m_size(n, 1), m_priority(n)
+    explicit Sequence(int n) : m_nodes(n)
     {
         quint64 state = 0x9E3779B97F4A7C15ull;
         for (int i = 0; i < n; ++i) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            m_priority[i] = static_cast<quint32>(state >> 32);
+            m_nodes[i].priority = static_cast<quint32>(state >> 32);
         }
         // Builds the tree of 0..n-1 in order in O(n) (right spine on a stack).
         std::vector<int> spine;
         for (int i = 0; i < n; ++i) {
             int last = -1;
-            while (!spine.empty() && m_priority[spine.back()] < m_priority[i]) {
+            while (!spine.empty() && m_nodes[spine.back()].priority < m_nodes[i].priority) {
                 last = spine.back();
                 spine.pop_back();
             }
-            m_left[i] = last;
-            if (!spine.empty()) m_right[spine.back()] = i;
+            m_nodes[i].left = last;
+            if (!spine.empty()) m_nodes[spine.back()].right = i;
             spine.push_back(i);
         }
         m_root = spine.empty() ? -1 : spine.front();
@@ -63,37 +65,46 @@
     // Moves the entry at position from to position to; returns its number.
     int move(int from, int to)
     {
-        int a, rest, m, c;
-        split(m_root, from, a, rest);
-        split(rest, 1, m, c);
-        m_root = merge(a, c);
-        split(m_root, to, a, c);
-        m_root = merge(merge(a, m), c);
-        return m;
+        const int entry = take(from);
+        insert(entry, to);
+        return entry;
     }
 
     std::vector<int> order() const
     {
         std::vector<int> out;
-        out.reserve(m_size.size());
+        out.reserve(m_nodes.size());
         std::vector<int> stack;
         int node = m_root;
         while (node >= 0 || !stack.empty()) {
             while (node >= 0) {
                 stack.push_back(node);
-                node = m_left[node];
+                node = m_nodes[node].left;
             }
             node = stack.back();
             stack.pop_back();
             out.push_back(node);
-            node = m_right[node];
+            node = m_nodes[node].right;
         }
         return out;
     }
 
 private:
-    int size(int node) const { return node < 0 ? 0 : m_size[node]; }
-    void update(int node) { m_size[node] = 1 + size(m_left[node]) + size(m_right[node]); }
+    // The node of one entry; the entry's number is its index in m_nodes.
+    struct Node
+    {
+        int left = -1;
+        int right = -1;
+        int size = 1; // entries in the subtree, this one included
+        quint32 priority = 0;
+    };
+
+    int size(int node) const { return node < 0 ? 0 : m_nodes[node].size; }
+    void update(int node)
+    {
+        Node &changed = m_nodes[node];
+        changed.size = 1 + size(changed.left) + size(changed.right);
+    }
 
     int fixSizes(int node)
     {
@@ -108,10 +119,10 @@
                 continue;
             }
             stack.push_back({n, true});
-            if (m_left[n] >= 0) stack.push_back({m_left[n], false});
-            if (m_right[n] >= 0) stack.push_back({m_right[n], false});
-        }
-        return m_size[node];
+            if (m_nodes[n].left >= 0) stack.push_back({m_nodes[n].left, false});
+            if (m_nodes[n].right >= 0) stack.push_back({m_nodes[n].right, false});
+        }
+        return m_nodes[node].size;
     }
 
     // Splits t into its first k entries (a) and the rest (b).
@@ -121,11 +132,12 @@
             a = b = -1;
             return;
         }
-        if (size(m_left[t]) < k) {
-            split(m_right[t], k - size(m_left[t]) - 1, m_right[t], b);
+        Node &node = m_nodes[t];
+        if (size(node.left) < k) {
+            split(node.right, k - size(node.left) - 1, node.right, b);
             a = t;
         } else {
-            split(m_left[t], k, a, m_left[t]);
+            split(node.left, k, a, node.left);
             b = t;
         }
         update(t);
@@ -135,18 +147,60 @@
     {
         if (a < 0) return b;
         if (b < 0) return a;
-        if (m_priority[a] > m_priority[b]) {
-            m_right[a] = merge(m_right[a], b);
+        if (m_nodes[a].priority > m_nodes[b].priority) {
+            m_nodes[a].right = merge(m_nodes[a].right, b);
             update(a);
             return a;
         }
-        m_left[b] = merge(a, m_left[b]);
+        m_nodes[b].left = merge(a, m_nodes[b].left);
         update(b);
         return b;
     }
 
-    std::vector<int> m_left, m_right, m_size;
-    std::vector<quint32> m_priority;
+    // Takes the entry at position pos out of the tree; returns its number.
+    int take(int pos)
+    {
+        int *link = &m_root;
+        for (;;) {
+            Node &node = m_nodes[*link];
+            const int before = size(node.left);
+            if (pos == before) break;
+            --node.size;
+            if (pos < before) {
+                link = &node.left;
+            } else {
+                pos -= before + 1;
+                link = &node.right;
+            }
+        }
+        const int entry = *link;
+        *link = merge(m_nodes[entry].left, m_nodes[entry].right);
+        return entry;
+    }
+
+    // Puts an entry that is not in the tree at position pos.
+    void insert(int entry, int pos)
+    {
+        Node &added = m_nodes[entry];
+        int *link = &m_root;
+        while (*link >= 0 && m_nodes[*link].priority >= added.priority) {
+            Node &node = m_nodes[*link];
+            const int before = size(node.left);
+            ++node.size;
+            if (pos <= before) {
+                link = &node.left;
+            } else {
+                pos -= before + 1;
+                link = &node.right;
+            }
+        }
+        // The entry belongs here; what hung here is divided between its sides.
+        split(*link, pos, added.left, added.right);
+        *link = entry;
+        update(entry);
+    }
+
+    std::vector<Node> m_nodes;
     int m_root = -1;
 };
 
